When RecordedSession::make gives up on a stage, the error only names the stage. "the tilt never reached its set-point" does not say which of the two set-points or where the tilt was, and "the gimbal was not read" hides whether the port failed to open. Each stage that fails once the simulator is running should keep its present text and add, in brackets, what the tool or the simulator showed at that moment. A stiffness write that is turned down on the spot should end the run at once with its own message. Successful runs stay as they are.

The waits in make all end the same way: the fail lambda takes a fixed string, stores it in r.error and returns r. That tells me which condition timed out and nothing about why. By the time anyone reads the text, the session, the link and the recorder are destroyed, so whatever they knew is lost. The replay tests depend on this recording, so a failure here blocks them, and a run that fails only now and then is hard to examine a second time.

The first wait shows the problem best, because it joins two conditions, recorder.recording() and session.paramsReadyToSet(), under one message after 20000 ms. A port that never opened, a gimbal that was never heard, a parameter read that stopped halfway and a recorder that could not create its file all come out as "the gimbal was not read". The objects already know the difference: SerialLink has openFailure(), the session has missingParams() and its progress counts, and the recorder has problem().

I let fail take a second argument, the detail, and append it in brackets after the existing reason. The old text therefore stays at the start of the message, word for word. Callers probably only test the error for emptiness or print it. An exact comparison somewhere would notice the suffix, so that still has to be checked. Result also stays as it is: a separate field for the detail would need a header change, and a reader wants one line to print anyway.

For the first stage I put the choice into a helper, whyNotRead, which follows the order of causes. A port that did not open explains the missing heartbeat, and a missing connection explains the missing parameters, so only the first of these is reported. The recorder is looked at separately, because it can fail while the gimbal is read perfectly well. Whenever the joined condition is false, at least one of these branches applies, so the brackets are not empty.

Take a read that stalls with 40 of 90 values received while the recorder is running. Today the error is "the gimbal was not read". With the detail it becomes "the gimbal was not read (40 of 90 parameters received)". If the session has already named the missing parameters, their names appear instead of the counts, since names are more useful than a total.

The stiffness step has a second weakness: the result of stiffness->write is ignored. GimbalParameter::write returns false and sends nothing when the parameter is not editable or the value lies outside its limits. The script then waits 10000 ms for a confirmation that cannot come, and reports that the write was not confirmed, which points at the gimbal when the tool itself declined. I check the return value and stop there with "the stiffness write was not accepted". No run that passes today is affected, because nothing was sent that could produce the new value.

That case is plausible, because the script writes the value it read plus 7. If PITCH_P reads 19, the script wants 26. With an upper limit of 25 the present code waits the full time and says "the stiffness write was not confirmed". The new code returns at once, and the detail gives the wanted 26, the held 19 and the limits. When the write does go out and only the echo is missing, the same helper, writeOutcome, reports the held value, the state name and any reason the parameter carries.

I considered also leaving the confirmation wait early when the state becomes Refused or Failed. I leave that alone: the wait asks for InStep with the new value, and a late answer might still bring it there. Cutting the wait short could turn a slow run that passes into a failing one. Reporting the state after the timeout gives the same information without that risk.

For the tilt, the two waits look at different things, and the messages should keep that difference. The first asks the simulator's motion model, so its detail gives the set-point and the simulator's angle. I move that reading into simulatedTilt, so that settledAt and the message use the same source. The second wait counts telemetry changes, so its detail gives the tilt the tool shows and the number of changes that matched. Zero matches point to a wrong or stale value, while five or six point to a slow stream.

The angles are printed with two decimals on purpose. The bound in settledAt is strictly less than 1.0, so with a set-point of 20 a simulator standing at 18.96 has not settled. With one decimal this would read 19.0, which hides how close it came; 18.96 is clear. For the second default set-point the message starts its detail with "set-point -15", so the loop iteration that failed is no longer a guess.

The last wait depends on the silence making the session drop the gimbal and the recorder then closing its file. If finished stays empty for 15000 ms, either of those two steps may have stalled. The detail therefore says whether the gimbal still counts as connected, and whether the recorder is still writing and to which file. The unique id stage gets a similar remark about the connection, because uniqueId() is also empty when no gimbal is connected.

A test should pin down that a normal run still returns an empty error and the same path, uniqueId and stiffness values, which the replay tests probably exercise already. The failing texts are harder to reach, because make builds its own simulator and takes only a folder and two tilts. A set-point beyond the simulated gimbal's range probably reaches the first tilt wait. Such a test could check that the error starts with the old sentence and contains the set-point. I would not fix the whole text, since the angle depends on the motion model.

@@ -1,7 +1,9 @@
 /*
  * Produces a recording by wiring a session, a serial link and a recorder to the simulator, then
  * reads recordings back without the session. make runs a fixed script in which each stage waits
- * for a condition, and a stage that times out ends the run with its reason in the result's error.
+ * for a condition, and a stage that times out ends the run with its reason in the result's error,
+ * followed in brackets by what the tool or the simulator showed at that moment. A stiffness write
+ * that the tool does not accept ends the run in the same way, without a wait.
  * attitudes decodes the file with its own parser into a list in file order, and attitudeAt looks
  * up a moment in that list, so a replay can be compared with values that never passed through the
  * session.
@@ -28,11 +30,53 @@
 
 constexpr double kRadToDeg = 180.0 / 3.14159265358979323846;
 
-// Asks the simulator's own motion model, not the telemetry. The bound is strict: for a set-point
-// of 20, 19.5 counts as settled and 21.0 does not.
+// Asks the simulator's own motion model, not the telemetry.
+double simulatedTilt(GimbalSimulator &sim)
+{
+    return sim.gimbal()->motion().angle(MotionModel::Tilt);
+}
+
+// The bound is strict: for a set-point of 20, 19.5 counts as settled and 21.0 does not.
 bool settledAt(GimbalSimulator &sim, double tilt)
 {
-    return std::abs(sim.gimbal()->motion().angle(MotionModel::Tilt) - tilt) < 1.0;
+    return std::abs(simulatedTilt(sim) - tilt) < 1.0;
+}
+
+// A port that did not open explains the missing connection, and that explains the missing
+// parameters, so only the first of these is told. The recorder can fail on its own.
+QString whyNotRead(const SerialLink &serial, const GimbalSession &session, const SessionRecorder &recorder)
+{
+    QStringList said;
+    if (!serial.openFailure().isEmpty())
+        said << QStringLiteral("the port did not open: %1").arg(serial.openFailure());
+    else if (!session.isSystemConnected())
+        said << QStringLiteral("no gimbal is connected");
+    else if (!session.paramsReadyToSet() && !session.missingParams().isEmpty())
+        said << QStringLiteral("parameters missing: %1").arg(session.missingParams().join(QStringLiteral(", ")));
+    else if (!session.paramsReadyToSet())
+        said << QStringLiteral("%1 of %2 parameters received")
+                    .arg(session.paramsReceived())
+                    .arg(session.paramsExpected());
+    if (!recorder.recording())
+        said << (recorder.problem().isEmpty() ? QStringLiteral("nothing is being recorded")
+                                              : QStringLiteral("not recording: %1").arg(recorder.problem()));
+    return said.join(QStringLiteral("; "));
+}
+
+// The parameter as the tool shows it after a write that did not succeed.
+QString writeOutcome(const GimbalParameter &p, float wanted)
+{
+    QStringList said;
+    said << QStringLiteral("%1: wanted %2").arg(p.name(), QString::number(wanted));
+    said << QStringLiteral("holds %1").arg(p.known() ? p.format(p.value()) : QStringLiteral("no known value"));
+    said << QStringLiteral("state %1").arg(p.stateName());
+    if (!p.editable())
+        said << QStringLiteral("not editable");
+    else if (p.hasLimits() && (wanted < p.min() || wanted > p.max()))
+        said << QStringLiteral("limits %1 to %2").arg(p.min()).arg(p.max());
+    if (!p.reason().isEmpty())
+        said << p.reason();
+    return said.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -68,34 +112,42 @@
 
         serial.set_portname(sim.serialPath());
         serial.openSerialPort(false);
-        const auto fail = [&r](const char *why) {
-            r.error = QString::fromLatin1(why);
+        // The detail is gathered here because link, session and recorder are gone once make returns.
+        const auto fail = [&r](const char *why, const QString &detail) {
+            r.error = QStringLiteral("%1 (%2)").arg(QString::fromLatin1(why), detail);
             return r;
         };
         if (!UiDriver::waitFor([&] { return recorder.recording() && session.paramsReadyToSet(); }, 20000))
-            return fail("the gimbal was not read");
+            return fail("the gimbal was not read", whyNotRead(serial, session, recorder));
         if (!UiDriver::waitFor([&] { return !session.gimbal()->uniqueId().isEmpty(); }, 10000))
-            return fail("the gimbal's unique id never came");
+            return fail("the gimbal's unique id never came",
+                        session.gimbal()->connected() ? QStringLiteral("the gimbal is still connected")
+                                                      : QStringLiteral("the gimbal is no longer connected"));
         r.uniqueId = session.gimbal()->uniqueId();
         GimbalParameter *stiffness = session.gimbal()->param(QStringLiteral("PITCH_P"));
         r.stiffnessBefore = float(stiffness->value().toDouble());
         // The offset makes the new value differ from the one just read, so the old value cannot
         // pass for a confirmation: 19 would be written as 26.
         r.writtenStiffness = r.stiffnessBefore + 7;
-        stiffness->write(r.writtenStiffness);
+        // Nothing was sent when write says no, so there is no confirmation to wait for.
+        if (!stiffness->write(r.writtenStiffness))
+            return fail("the stiffness write was not accepted", writeOutcome(*stiffness, r.writtenStiffness));
         if (!UiDriver::waitFor(
                 [&] {
                     return stiffness->state() == GimbalParameter::InStep
                         && stiffness->value().toDouble() == double(r.writtenStiffness);
                 },
                 10000))
-            return fail("the stiffness write was not confirmed");
+            return fail("the stiffness write was not confirmed", writeOutcome(*stiffness, r.writtenStiffness));
         for (int tilt : {firstTilt, secondTilt}) {
             session.send_control_command(tilt, 0, 0);
             // Two waits per set-point: first the simulated gimbal gets there, then the session's
             // telemetry has to show it in eight changes.
             if (!UiDriver::waitFor([&] { return settledAt(sim, tilt); }, 10000))
-                return fail("the tilt never reached its set-point");
+                return fail("the tilt never reached its set-point",
+                            QStringLiteral("set-point %1, the simulator at %2")
+                                .arg(tilt)
+                                .arg(simulatedTilt(sim), 0, 'f', 2));
             // Several attitude frames at the set-point, so a replay shows it a while.
             int atSetPoint = 0;
             const QMetaObject::Connection counting = QObject::connect(
@@ -108,13 +160,22 @@
             // they go, on the failing path too.
             QObject::disconnect(counting);
             if (!held)
-                return fail("the tool never showed the tilt at its set-point");
+                return fail("the tool never showed the tilt at its set-point",
+                            QStringLiteral("set-point %1, the tool at %2, matching changes: %3")
+                                .arg(tilt)
+                                .arg(session.gimbal()->attitude()->tilt(), 0, 'f', 2)
+                                .arg(atSetPoint));
         }
         // The silence is what ends the recording; the link stays open until the recorder has
         // reported its file.
         sim.setSilent(true);
         if (!UiDriver::waitFor([&] { return finished.count() > 0; }, 15000))
-            return fail("the recording never ended");
+            return fail("the recording never ended",
+                        QStringLiteral("%1; %2").arg(
+                            session.isSystemConnected() ? QStringLiteral("the gimbal still counts as connected")
+                                                        : QStringLiteral("the gimbal counts as lost"),
+                            recorder.recording() ? QStringLiteral("still writing %1").arg(recorder.currentFile())
+                                                 : QStringLiteral("no recording is open")));
         r.path = finished.first().at(0).toString();
         serial.closeSerialPort();
     }
